The sorting benchmarks report more than the sort. In every round the timed loop also copies the unsorted input and later frees that copy, and the time-span benchmark builds its sorter there as well. This fixed extra cost pulls the results of the sort algorithms closer together. It also understates the difference between the two index-order benchmarks, which exist to be compared. The reported times should cover the sorting alone, while each round still starts from the same unsorted input. Benchmark names and inputs should stay as they are. New figures will not be comparable with earlier ones.

Each of these benchmarks makes its working copy as the first statement of the timed loop: `auto items = input;`, `auto items = spans;` or `auto entries = input;`. The clock runs during the loop body, so the allocation and the element copies are counted. The copy is also local to the body, so it is destroyed at the end of every round, and that is counted too. The header comment admits the copying but does not mention the freeing.

The copy itself is necessary. Without it, every round after the first would sort input that is already in order, as the comment in `sortBench` says. The fault is only that the copy is made while the clock runs. The added cost does not depend on which sort runs, so it shifts the results of the algorithms by the same amount and makes their ratios look smaller than they are. The header calls the two index-order times directly comparable. Their difference survives a shared constant, but their ratio does not.

Take the million-entry input of the index-order pair. Today each round is charged for allocating a vector of a million entries, copying them, sorting them and freeing the vector. With made-up costs of 100 and 60 units for the two sorts and 10 for the copying and freeing, the report shows 110 against 70, a ratio of about 1.57. With the copy off the clock it shows 100 against 60, about 1.67, which is the figure a reader wants. For the shared pointers in `sortBench`, 100000 keys mean 100000 reference counts raised and later lowered in each round, all of it timed today and none of it afterwards.

I want the working vector to live outside the loop and to be refilled by assignment between `state.PauseTiming()` and `state.ResumeTiming()`. Declaring it outside matters as much as pausing. If it stayed local to the loop body, its destructor would still run after the clock resumed, and the freeing would remain in the result. With the vector outside, old elements are released during the paused assignment, and the final destruction happens after the loop. The storage is also reused, because the size is the same in every round.

The same three statements are needed in four loops, so I put them in one small template, `refillUntimed`, which also gives the explanation a single home. Manual timing would be the other way to do this, but it needs clock code in each loop, and the library adds a suffix to the names of benchmarks registered that way. Pausing keeps the names intact. Moving the whole loop into a shared function that takes the sort as a callable would also work, but it would restructure far more than this problem needs.

`BM_TimeSpanSorterByTime` has one more cost of this kind: it constructs a `TimeSpanSorter` in every round. I move that in front of the loop as well. Reusing the sorter is safe, because `sortByTime` sets its mode on each call and the mode simply stays set between calls. `sortBench` and the Compare-event benchmark already set up their sorter once, so this brings the span benchmark into line with them.

Pausing has a price. Stopping and restarting the clock has a small overhead of its own, which would spoil a benchmark of a few nanoseconds. Sorting a thousand keys is probably long enough to make it negligible, and the larger inputs certainly are. The library also chooses the number of rounds from the measured time, so a full run may take somewhat longer on the wall clock now that the copying no longer counts.

The header comment has to change with the code, since it states that the copying is part of the reported time. There is no result here for a unit test to pin down. What is worth checking is that each loop refills before it sorts, so that no round receives sorted input, and that the clock is running again when the round ends. Earlier recorded figures include the copying, so they should not be set beside new ones.

@@ -2,9 +2,9 @@
  * Times in-memory sorting at several levels: four sort algorithms on shared pointers to integers,
  * a sort of time spans, and one introsort run both through a stored compare handler and with the
  * comparison passed as a lambda. Each benchmark builds its input once from a fixed seed or
- * formula, before the timed loop. Each round then sorts a fresh copy, so the copying counts in the
- * reported time. The two index-order benchmarks share their input and comparison, which makes
- * their times directly comparable.
+ * formula, before the timed loop. Each round then sorts a fresh copy, which is made while the clock
+ * is stopped, so the reported time is that of the sort without the copying. The two index-order
+ * benchmarks share their input and comparison, which makes their times directly comparable.
  */
 #include "transcript/ArraySorter.h"
 #include "transcript/SortSteps.h"
@@ -34,6 +34,17 @@
     return keys;
 }
 
+// Overwrites items with the unsorted input while the clock is stopped. The caller declares items
+// outside its timed loop: a vector local to the loop body would be freed with the clock running
+// again, and that would count as sorting. It also lets every round reuse the same storage.
+template <typename Items>
+void refillUntimed(benchmark::State& state, Items& items, const Items& input)
+{
+    state.PauseTiming();
+    items = input;
+    state.ResumeTiming();
+}
+
 void sortBench(benchmark::State& state, int kind)
 {
     const auto input = randomKeys(static_cast<std::size_t>(state.range(0)));
@@ -41,10 +52,11 @@
     // Keys lie in 0 to 99999, so the int subtraction stays within -99999 to 99999 and can't
     // overflow.
     sorter.setCompareHandler([](const Key& a, const Key& b) -> qint64 { return *a - *b; });
+    std::vector<Key> items;
     for (auto _ : state) {
         // Without a new copy, each round after the first would sort input already in order. Only
         // the pointers are copied; the integers stay shared.
-        auto items = input;
+        refillUntimed(state, items, input);
         switch (kind) {
         case 0:
             sorter.introSort(items);
@@ -102,9 +114,11 @@
         span->time();
         spans.push_back(span);
     }
+    // One sorter serves all rounds, so that setting it up isn't counted either.
+    TimeSpanSorter sorter;
+    TimeSpanSorter::Spans items;
     for (auto _ : state) {
-        auto items = spans;
-        TimeSpanSorter sorter;
+        refillUntimed(state, items, spans);
         sorter.sortByTime(items);
         benchmark::DoNotOptimize(items.data());
     }
@@ -146,8 +160,9 @@
     const auto input = pastedTimes(std::size_t(state.range(0)));
     ArraySorter<TimeEntry> sorter;
     sorter.setCompareHandler(compareTimes);
+    std::vector<TimeEntry> entries;
     for (auto _ : state) {
-        auto entries = input;
+        refillUntimed(state, entries, input);
         sorter.introSort(entries);
         benchmark::DoNotOptimize(entries.data());
     }
@@ -157,8 +172,9 @@
 void BM_IndexOrderThroughSortSteps(benchmark::State& state)
 {
     const auto input = pastedTimes(std::size_t(state.range(0)));
+    std::vector<TimeEntry> entries;
     for (auto _ : state) {
-        auto entries = input;
+        refillUntimed(state, entries, input);
         // The accessor returns a reference, so the steps move elements within entries itself. The
         // bounds are inclusive: a million entries run from 0 to 999999.
         SortSteps::introSort([&](qint64 index) -> TimeEntry& { return entries[std::size_t(index)]; }, 0,
